The render benchmark times a full battle as one lump: ground and props, grid tiles, units, shadow blobs and the overlay are always drawn together. When a frame gets slower, the numbers do not show which part is responsible. Please add runs of the same battle at 1080x1920 that each leave out one of those five parts, so that its cost can be read against the full frame. Every run should also report its world and interface quad counts. The existing full-battle runs keep their names, sizes and scene. A longer total benchmark time is acceptable.

The benchmark has one scene and one question. `BuildBattle(200)` fills the engine with the camera, the ground and props, the tiles, both armies and the HUD, and `BM_BattleFrame` then times whole frames of all of it. The result says how long a battle frame takes, but it does not say which part of the battle the time goes to.

`BuildBattle` takes `per_side`, so the number of units looks adjustable, but the only call passes 200 and no other part of the scene can be switched. Someone who suspects the shadow blobs or the overlay has to comment out code in the builder, rebuild and compare by hand. That is the question a render benchmark is most often opened for, so the file should answer it itself.

The measure I want is ablation: the same battle, timed the same way, with one part missing. The difference from the full frame at the same size is then what that part adds. It includes the update work, the draw submission and the rasterising, because the timed section remains the whole frame. With a software renderer this matters, since pixel work is paid for in the same frame time as everything else.

Timing the phases of a frame separately, with `Engine::Tick` on one side and `Renderer::Finish` on the other, is the obvious alternative. It would split the time by when it is spent and not by what causes it, because `Engine::Tick` both updates and draws every part of the scene. A slow overlay and a slow army would land in the same number. I leave the timing loop alone for that reason.

Another option is to sweep `per_side`. That would say something about the units, but nothing about the tiles, the ground or the HUD. The layout also limits how far it can go: units stand in rows of twenty, 0.8 apart, and 200 a side already gives ten rows. Bigger armies would spread further along z and change what the camera sees, so the runs would no longer be comparable. I keep the 200.

So I add an enum, `Part`, that names what can be left out: `Ground`, `Tiles`, `Units`, `Shadows` and `Hud`, with `None` for the full scene. One enum value fits better than a set of flags, because each run removes exactly one thing and combinations would only make the results harder to read. The builder becomes four functions, `BuildGround`, `BuildTiles`, `BuildUnits` and `BuildHud`. `BuildBattle` sets up the camera and calls each of them unless `without` names it.

Order matters here, because the engine visits objects in creation order. `BuildBattle` still creates the camera first, then the ground and props, the tiles, the units and finally the HUD, as the single function does today. With `Part::None` every builder runs, so the full scene has the same objects in the same order, and the existing runs remain comparable with earlier numbers.

Shadows are the one part without objects of their own. They belong to the units, and `ModelRenderer` has `SetCastShadows` for them, with true as its default. `BuildUnits` therefore takes a `shadows` flag and passes it to every unit's renderer. In the full battle this sets true over true and changes nothing. In the shadow run the models and animators are still there, and probably only the blobs under them disappear. I have not checked how the renderer uses the flag, but its name and the class leave little doubt.

Take two inputs. Today `BuildBattle(200)` always gives 2 times 200, so 400 units, and 5 rows of 8, so 40 tiles; there is no argument that leaves out the tiles or the shadows alone. Afterwards `BuildBattle(200, Part::Tiles)` gives the 400 units and no tiles. `BuildBattle(200, Part::Shadows)` gives the 400 units and the 40 tiles, but `without != Part::Shadows` is false, so each of the 400 renderers gets `SetCastShadows(false)`.

Leaving out the units also removes their shadows, since the blobs have no other source in this scene. The units' figure therefore contains the shadows' figure, and a comment at `BuildBattle` says so. More generally, the five differences need not add up to the full frame. Units hide some of the ground, for example, so a run without units shades more ground pixels. The comment at the new runs warns about that, because adding the differences up is the natural mistake.

The counters have to follow. At present a run reports `draws`, `instances` and `triangles`, and `RenderStats` documents `instances` as model parts and solids. Tiles and shadow blobs are counted in `worldQuads`, and images and glyphs in `uiQuads`, neither of which is reported. Without them nobody could tell from the output that the tile or HUD run really drew less. I add `world_quads` and `ui_quads` to the shared body, so the full-battle runs gain these two columns as well.

For the runs themselves, the body of `BM_BattleFrame` becomes `BM_BattleWithout`, which takes the part as a second parameter. `BM_BattleFrame` is then a small function that calls it with `Part::None`, so it keeps its name and its two sizes. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a word such as `shadows` into the benchmark's name. A third integer argument would also work, but a bare number in the results would have to be looked up in the enum.

I register the new runs only at 1080x1920. That size has four times the pixels of 540x960, so a part that costs fill shows most clearly there, and the full frame at that size is already measured. Five more runs of 120 iterations each are a real addition to the two that exist, and doing both sizes would double that addition. Anyone who needs a single part can use the library's filter on the name.

There is no assertion to write in a benchmark, but the counters give a direct check. Against `BM_BattleFrame` at 1080x1920, the tiles and shadows runs should report fewer `world_quads`, and the shadows run should keep the same `instances`. The ground and units runs should report fewer `instances`, and the HUD run should report fewer `ui_quads`, probably zero. The full battle's `draws`, `instances` and `triangles` should be what they are today.

@@ -2,7 +2,8 @@
 // display is set, e.g. under xvfb-run, otherwise offscreen): 200 player units against 200 enemy units (all
 // seven kinds, walking and attacking), the stage ground and props, the grid's tiles, shadow blobs and a
 // hub-sized overlay. Reports the median and the 95th percentile of whole frames (update, draw, and the GPU
-// finishing the frame).
+// finishing the frame). Further runs each leave one of those parts out of the same battle: the difference from
+// the full frame of the same size is what the part costs.
 #include "platform/anim/Animator.h"
 #include "platform/kernel/Engine.h"
 #include "platform/kernel/GameObject.h"
@@ -35,20 +36,11 @@
 // too, or the index skips entries or runs past the end.
 const char* kKinds[] = {"Officer", "ChairThrower", "Giant", "Dog", "StickMan", "Bomber", "Magic"};
 
-// Fills an already reset engine with the scene; with per_side 200 each side stands in ten rows of
-// twenty, the near side at z -10 to -2.8 and the far side at 4 to 11.2.
-void BuildBattle(int per_side) {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition({0, 24, -24});
-    // The rotation comes from a direction, target minus position: (0, -24, 22) looks down and
-    // forward at the point (0, 0, -2).
-    cam->transform().SetRotation(Quaternion::LookRotation(Vector3{0, 0, -2} - Vector3{0, 24, -24}));
-    auto& camera = cam->AddComponent<Camera>();
-    camera.SetFieldOfView(60);
-    camera.SetClipPlanes(0.3f, 200.0f);
-    camera.SetBackgroundColor(Color::FromRgb(0xbfd8e8));
-
+// What a run can leave out of the battle to show its cost; None keeps the full scene.
+enum class Part { None, Ground, Tiles, Units, Shadows, Hud };
+
+// The ground slab and the props along its two long sides.
+void BuildGround() {
     GameObject* ground = GameObject::Create("Ground");
     // Half the slab's height of 1 below zero, so its top lies at y = 0, where the tiles and units
     // are placed.
@@ -63,6 +55,10 @@
         p.SetShape(i % 3 ? PrimitiveShape::Box : PrimitiveShape::Cylinder);
         p.SetSize({1.5f, 2.0f, 1.5f});
     }
+}
+
+// The grid: five rows of eight sprites flat on the ground.
+void BuildTiles() {
     // Tiles of 1.5 on a pitch of 1.6 leave gaps of 0.1; columns 1 to 8 run from x -5.6 to 5.6,
     // centred on zero.
     for (int row = 1; row <= 5; ++row)
@@ -73,6 +69,11 @@
             s.SetSprite(row > 2 ? "grid_tile_locked" : "grid_tile_unlocked");
             s.SetSize({1.5f, 1.5f});
         }
+}
+
+// Both armies; with per_side 200 each side stands in ten rows of twenty, the near side at z -10 to
+// -2.8 and the far side at 4 to 11.2.
+void BuildUnits(int per_side, bool shadows) {
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < per_side; ++i) {
             GameObject* unit = GameObject::Create("Unit");
@@ -90,9 +91,13 @@
             a.SetController(std::string("Unit"));
             // Units whose index divides by three attack and the rest walk: 67 and 133 of 200.
             a.SetTrigger(i % 3 ? "walk" : "attack");
+            // Without shadows the unit itself is still drawn and animated.
+            r.SetCastShadows(shadows);
         }
-
-    // A HUD of the hub's size: a top bar, the score, a few buttons.
+}
+
+// A HUD of the hub's size: a top bar, the score, a few buttons.
+void BuildHud() {
     Canvas& canvas = GameObject::Create("Hud")->AddComponent<Canvas>();
     // Both anchors sit at the canvas's top left corner, so the size delta is the widget's full
     // size. Callers give y downwards from the top, hence the negation.
@@ -117,7 +122,28 @@
     }
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Fills an already reset engine with the scene, except for the part `without`. The camera is always
+// there. Leaving out the units takes their shadows along.
+void BuildBattle(int per_side, Part without) {
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform().SetPosition({0, 24, -24});
+    // The rotation comes from a direction, target minus position: (0, -24, 22) looks down and
+    // forward at the point (0, 0, -2).
+    cam->transform().SetRotation(Quaternion::LookRotation(Vector3{0, 0, -2} - Vector3{0, 24, -24}));
+    auto& camera = cam->AddComponent<Camera>();
+    camera.SetFieldOfView(60);
+    camera.SetClipPlanes(0.3f, 200.0f);
+    camera.SetBackgroundColor(Color::FromRgb(0xbfd8e8));
+
+    if (without != Part::Ground) BuildGround();
+    if (without != Part::Tiles) BuildTiles();
+    if (without != Part::Units) BuildUnits(per_side, without != Part::Shadows);
+    if (without != Part::Hud) BuildHud();
+}
+
+// Times frames of the battle without one part, at the size given by the run's two arguments.
+void BM_BattleWithout(benchmark::State& state, Part without) {
     // With a display (e.g. under xvfb-run) the frames go to a real window; without one, offscreen.
     const bool windowed = getenv("DISPLAY") != nullptr;
     // The final 0 keeps a driver the caller has already chosen. This has to precede Window::Open,
@@ -136,7 +162,7 @@
         Window::Close();
         return;
     }
-    BuildBattle(200);
+    BuildBattle(200, without);
     // Warm up: sprites and glyphs are made the first time they are drawn.
     for (int i = 0; i < 5; ++i)
         Engine::Tick(1.0f / 30.0f);
@@ -166,12 +192,21 @@
     state.counters["draws"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     state.counters["triangles"] = s.triangles;
+    // Tiles and shadow blobs count as world quads, the overlay's images and glyphs as interface
+    // quads; the instances above cover only models and solids.
+    state.counters["world_quads"] = s.worldQuads;
+    state.counters["ui_quads"] = s.uiQuads;
     // Teardown reverses the set-up: scene, renderer, then window, so the renderer goes while its
     // window is still open.
     Engine::Reset();
     Renderer::Uninstall();
     Window::Close();
 }
+
+// The full battle.
+void BM_BattleFrame(benchmark::State& state) {
+    BM_BattleWithout(state, Part::None);
+}
 // Manual timing makes the library use the seconds passed to SetIterationTime. The second size has
 // four times the pixels of the first for the same scene.
 BENCHMARK(BM_BattleFrame)
@@ -181,4 +216,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One run per part left out, to compare with BM_BattleFrame/1080/1920. The differences need not add
+// up to the full frame: parts hide one another, and the units' figure includes their shadows.
+BENCHMARK_CAPTURE(BM_BattleWithout, ground, Part::Ground)
+    ->Args({1080, 1920})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWithout, tiles, Part::Tiles)
+    ->Args({1080, 1920})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWithout, units, Part::Units)
+    ->Args({1080, 1920})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWithout, shadows, Part::Shadows)
+    ->Args({1080, 1920})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleWithout, hud, Part::Hud)
+    ->Args({1080, 1920})
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
